The reader tests check which sheets and armature names a loaded export file records, but not its animation or texture names. Removing a file relies on that record, so a mistake there could leave stale definitions registered. Please cover the recorded animation and texture names, including their order and repeated names, and check that removing a file clears them without touching another file's definitions.

The check of the record for the old-format file ends with two sheet paths and the armature list `{ "hero" }`. `RelativeData` also has `animations` and `textures` vectors, and its declaration promises the names in the order of first adding, each name once. Nothing at that point looks at those two vectors. If the reader passed an empty config path when it registered an animation, the definition would still be found by name, and these assertions would still pass.

That matters because the record is what ties a name to its file. The registries are keyed by name alone, so a name missing from `animations` or `textures` would probably survive `removeArmatureFileInfo` without any visible sign. The case just before the new one ends by expecting `getArmatureData("hero")` to be null after a removal, which says nothing about the other two registries.

I start with the file that the old-format case already loads, because its record is at hand: `animations` should be `{ "hero" }` and `textures` should be `{ "arm.png" }`. One name per kind cannot show order or repetition, though, so I also want a separate case with small inputs of its own. Adding more names to the old-format file would make a case about version rules and scaling harder to read. I also prefer going through `load` and the manager over calling `addAnimationData` and `addTextureData` directly, since it is the reader's passing of the file path that needs checking.

In the new case, `pair.json` names the animations walk, run and walk again, and the textures leg.png, arm.png and leg.png again. The expected lists are `{ "walk", "run" }` and `{ "leg.png", "arm.png" }`. Neither is alphabetical, so a record that sorted its names would fail, and so would one that listed the repeated name twice or moved it to the end. A second file, `other.json`, registers swim and fin.png. Before the removal I look up the names from `pair.json`, so that the null results afterwards cannot come from definitions that were never registered. After it, walk, run, leg.png and arm.png must be null, while swim and fin.png must still be found. This catches both a removal that forgets a registry and one that empties a registry completely. The two files share no names on purpose, because a shared name would be taken out with the first file and blur what the case shows.

Asking for the record again after the removal is safe, because `getRelativeData` never returns null and creates a missing record empty; both lists should then be empty. One C++ detail affects the form: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two-name lists go into local vectors first, whereas the single-name lists can stay inline. No engine code has to change, since these checks only state what the manager's declarations already promise.

@@ -128,6 +128,9 @@
     EXPECT_EQ(record->sheets[0], "Hero/hero0.plist");
     EXPECT_EQ(record->sheets[1], "Hero/hero1.plist");
     EXPECT_EQ(record->armatures, std::vector<std::string>{ "hero" });
+    // Animations and textures are recorded beside the armatures, each kind in its own list.
+    EXPECT_EQ(record->animations, std::vector<std::string>{ "hero" });
+    EXPECT_EQ(record->textures, std::vector<std::string>{ "arm.png" });
 }
 
 // The three versions separate the rules: all of them take indexes from "fi", only 0.5 still widens
@@ -218,6 +221,35 @@
     EXPECT_EQ(nullptr, manager()->getArmatureData("hero"));
 }
 
+// The record lists animations and textures in the order of first adding, each name once, and
+// removing the file takes those names out while another file's stay.
+TEST_F(ArmatureJsonReaderTest, RemovalTakesOutRecordedAnimationsAndTextures)
+{
+    // Neither list is in alphabetical order, and the first name of each comes a second time.
+    load("pair.json", R"({"animation_data":[{"name":"walk"},{"name":"run"},{"name":"walk"}],
+        "texture_data":[{"name":"leg.png"},{"name":"arm.png"},{"name":"leg.png"}]})");
+    load("other.json", R"({"animation_data":[{"name":"swim"}],"texture_data":[{"name":"fin.png"}]})");
+
+    const std::vector<std::string> animations{ "walk", "run" };
+    const std::vector<std::string> textures{ "leg.png", "arm.png" };
+    EXPECT_EQ(manager()->getRelativeData("pair.json")->animations, animations);
+    EXPECT_EQ(manager()->getRelativeData("pair.json")->textures, textures);
+    for (const auto& name : animations)
+        EXPECT_NE(nullptr, manager()->getAnimationData(name)) << name;
+    for (const auto& name : textures)
+        EXPECT_NE(nullptr, manager()->getTextureData(name)) << name;
+
+    manager()->removeArmatureFileInfo("pair.json");
+    for (const auto& name : animations)
+        EXPECT_EQ(nullptr, manager()->getAnimationData(name)) << name;
+    for (const auto& name : textures)
+        EXPECT_EQ(nullptr, manager()->getTextureData(name)) << name;
+    EXPECT_TRUE(manager()->getRelativeData("pair.json")->animations.empty());
+    EXPECT_TRUE(manager()->getRelativeData("pair.json")->textures.empty());
+    EXPECT_NE(nullptr, manager()->getAnimationData("swim"));
+    EXPECT_NE(nullptr, manager()->getTextureData("fin.png"));
+}
+
 // Three failures are covered: text that breaks off, an extension the manager does not read even
 // though the contents are valid, and a path with no file behind it.
 TEST_F(ArmatureJsonReaderTest, BadFilesRegisterNothingAndStillCountAsLoaded)
